A plain sweep can outlive the variable object it was made for and keep only the variable's name. SweepList mostly ignores such a sweep. Remove leaves it in the list, and GetSweptVariables reports neither the variable of that name nor its dependents. Rebuild refreshes its values but leaves it without a variable, so it cannot be applied. Please let a plain sweep in this state count by its name in Remove and GetSweptVariables. When Rebuild has a design that knows the variable, the sweep should run over it again, taking its units and spelling, and remain the same object.

A sweep does not own its variable. The column behind a plain Sweep holds a reference that becomes null once the variable object is deleted, and its documentation says that the name counts from then on. Edits to a design may replace variable objects, so a sweep that still has its name and values but returns null from GetVariable(0) is an ordinary state. A definition whose name the design does not know also yields such a sweep. SweepList has to decide what each operation does with it.

At present three operations depend on the variable object. Remove compares sweep->GetVariable(0) with the address of the given variable, and null never equals that address. GetSweptVariables collects a name only when GetVariable(place) returns something, so a sweep without its variable contributes an empty set. Rebuild finds the sweep by name, but then only calls ParseSweepData, which supplies values and probably does nothing about the missing variable.

The Rebuild case matters most. SetSweepValue fails when the column has no variable, so a kept sweep has correct values that cannot be given to anything. If the same sweep had been absent from m_sweeps, CreateSweep would have built one over the design's variable. Keeping the old object therefore gives a worse result than having none, although keeping it is what the class promises for a sweep that still has a definition.

I want one definition of this state, used by all three operations. A small file-local predicate takes a SweepBase, asks for GetSweep(), and answers true when the plain sweep has no variable in place 0 and has a non-empty name. I limit it to plain sweeps because their GetName is exactly the column's name. For several variables that run together, I do not know that GetName gives the name of the first one, so treating it as a variable name would be a guess. The check for an empty name keeps a default-constructed Sweep from matching a candidate that has no name.

In Remove, a sweep that has lost its variable is compared by name, without case, through the operator== that SweepBase already provides. Every other sweep is still compared by address. I do not want to compare names for all sweeps, because a sweep that is bound to a different object of the same name stays today and should continue to stay. This reads the name of the variable passed in, where only its address was needed before, so callers must pass a variable that is still intact; that is probably the case already, but it is worth checking.

In GetSweptVariables the name goes into the same set that MoveNamed already consumes. The order of results, the treatment of two candidates with one name and the search for dependents then follow without further work. The loop variable has to lose its const because GetSweep is not a const member; the vector holds non-const pointers, so the signature is unaffected.

For Rebuild I considered SynchronizeWithVariable, which looks for a lost variable by name. It takes no design, however, and probably searches the current name space, which need not belong to the design passed in. CreateSweep does use that design, so I let the definition create a temporary sweep and copy its column into the kept one when it has a variable. The pointer in the list stays the same, and so does the special flag, which lives in SweepBase and not in the column. ParseSweepData runs afterwards as before. The copied column also brings the units and probably the spelling of the design's variable, and a caller may notice both.

Take a plain sweep named "width" whose variable is gone, and the candidates Width and Area, where the text of Area is "2*Width". Today names stays empty, nothing is moved, and the call appends nothing. With the change, "width" matches Width without case, Width is moved first, and Area follows as its dependent. Calling Remove with the new Width object keeps the sweep today and drops it afterwards.

For Rebuild, take the same sweep, a definition named "Width" and a design that has this variable. Today the same pointer comes back with new values and a null GetVariable(0). Afterwards the same pointer comes back with GetVariable(0) returning the design's variable. If design is null, or the design does not know the name, the sweep keeps its column and only receives the values, as it does now.

Tests should pin down those examples and also the limits. A sweep bound to another object of the same name must survive Remove, and a sweep with an empty name must contribute nothing to GetSweptVariables. A sweep that still has its variable must keep its units through Rebuild, since the column is replaced only when the variable is missing. It is also worth checking that a special sweep is still special after it has been attached again. The temporary sweep is held by a std::unique_ptr, so it is released whether or not its column is used.

@@ -5,6 +5,9 @@
  * object. The static GetSweptVariables works on a copy of the candidates: first it moves out the
  * variables the sweeps run over, then it closes over the candidates that use them, directly or
  * through one another.
+ *
+ * Edits may delete the variable object of a sweep.  A plain sweep that is left with the name alone
+ * counts by that name in Remove and GetSweptVariables, and Rebuild gives it the design's variable.
  */
 #include "solutionmanager/extraction/SweepList.h"
 
@@ -13,6 +16,7 @@
 #include "plotkit/sweep/SweepDefinition.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -21,6 +25,25 @@
 void Free(SweepBase * sweep) {
   if (sweep && !sweep->IsSpecialSweep())
     delete sweep;
+}
+
+/// True for a plain sweep that has only the name of its variable: the object is gone or was never known.
+bool HasLostVariable(SweepBase & sweep) {
+  // Only of a plain sweep is the name sure to be that of its one variable; sweeps of other kinds
+  // are left to their variable objects.
+  Sweep const * const plain = sweep.GetSweep();
+  return plain && !plain->GetVariable(0) && !plain->GetName().empty();
+}
+
+/// Lets a sweep that has lost its variable run over the design's variable of the definition's name.
+void Reattach(Sweep & sweep, SweepDefinition const & definition, IDesign const & design, bool flag) {
+  if (!HasLostVariable(sweep))
+    return;
+  // The column is copied, not the sweep exchanged, so that the sweep stays the same object and
+  // keeps its mark as a special one.  Name and units come along with the variable.
+  std::unique_ptr<Sweep> const fresh(definition.CreateSweep(design, flag));
+  if (fresh && fresh->GetVariable(0))
+    sweep.Column() = fresh->Column();
 }
 
 /// Moves the candidates that the names hold from one list to the other.
@@ -70,10 +93,12 @@
 }
 
 void SweepList::Remove(Variable const & variable) {
-  // Only the first variable of a sweep is compared, by address, so a sweep that runs over the
-  // variable in a later place stays.
+  // Only the first variable of a sweep is compared, so a sweep that runs over the variable in a
+  // later place stays. The comparison is by address; a sweep that has lost its variable has no
+  // address to compare, so its name decides.
   std::erase_if(m_sweeps, [&variable](SweepBase * sweep) {
-    if (sweep->GetVariable(0) != &variable)
+    bool const runsOver = HasLostVariable(*sweep) ? *sweep == variable.GetName() : sweep->GetVariable(0) == &variable;
+    if (!runsOver)
       return false;
     Free(sweep);
     return true;
@@ -95,8 +120,12 @@
       continue;
     }
     // A sweep of another kind has no values of a definition; it stays as it is.
-    if (Sweep * const sweep = (*found)->GetSweep())
+    if (Sweep * const sweep = (*found)->GetSweep()) {
+      // Without a variable the values could not be applied, so the variable is restored first.
+      if (design)
+        Reattach(*sweep, *definition, *design, flag);
       definition->ParseSweepData(*sweep, flag);
+    }
     rebuilt.push_back(*found);
     m_sweeps.erase(found);
   }
@@ -125,13 +154,16 @@
 void SweepList::GetSweptVariables(std::vector<SweepBase *> const & sweeps, std::vector<Variable *> candidates,
                                   std::vector<Variable *> & variables) {
   std::vector<Variable *> swept;
-  for (SweepBase const * const sweep : sweeps) {
+  for (SweepBase * const sweep : sweeps) {
     std::set<AString, AString::NoCaseLess> names;
     // The bound is at most 1, so only place 0 is read, and a sweep with a count of 0 contributes
-    // no name.
+    // no name here.
     for (unsigned place = 0; place < std::min(sweep->GetSweepCount(), 1u); ++place)
       if (Variable const * const variable = sweep->GetVariable(place))
         names.insert(variable->GetName());
+    // The candidates may hold the variable that took the place of the lost one.
+    if (HasLostVariable(*sweep))
+      names.insert(sweep->GetName());
     MoveNamed(names, candidates, swept);
   }
   // Swept variables come first, in the order of the sweeps; dependents follow in the order of the
